Overwriting part of a track on the emulated disk does work for the whole track. However short the write is, every transition is tested, and then all the surviving flux is sorted again, although it was in order already. A write that covers a full turn even converts a track the head has not reached yet, only to throw all of it away. Tests that write or erase many short stretches pay for this each time. Make the sorting and the search depend on the stretch written, and skip that useless conversion. The flux on the disk after any write must stay exactly as it is today.

Overwrite currently treats the track as an unordered collection. It fetches the list through Laid and runs std::erase_if with the overwritten predicate, which tests every transition. It then appends the written ticks at the end and runs std::sort and std::unique over the entire vector. The result is correct, but the cost follows the length of the track and not the length of the write.

None of that work is necessary, because the list is already ordered. Laid keeps only strictly later ticks, and Overwrite restores strict ascending order before it returns. The stretch being replaced is therefore one contiguous run of the vector, or two runs when the write crosses the index. Binary search finds the ends of a run directly, and the flux outside the runs never needs to be compared or sorted again.

I considered keeping the erase and the append, and replacing the full sort with std::inplace_merge. That would avoid the sort, but it would still visit the whole track, and a write across the index would need two merges. Replacing a range fits the data better. I put it in a local helper, ReplaceStretch, which takes the list, the half-open bounds and the new ticks. It copies over as many old entries as it can, then either erases the surplus or inserts the remainder. Entries behind the stretch still have to move when the counts differ, but this is one shift without comparisons, and no shift happens when the counts are equal.

The written ticks need some care. Nothing in Overwrite today requires them to be ascending or distinct, since the final sort and unique repair both. I keep that tolerance by collecting them into a separate vector, placed, and sorting and deduplicating only that vector. Ticks at or past length are still dropped. Deduplicating placed alone is enough, because a written tick always lands inside the cleared stretch and so cannot coincide with a transition that survived.

The index crossing is simpler if placed first holds from + at without the modulo. The values are then ascending up to to, and one std::lower_bound for turnTicks_ separates the ticks before the index from those after it. Subtracting turnTicks_ from the second group gives the same positions as the modulo does, because length is at most one turn and from is less than one turn. The first group replaces the range from from to the smaller of to and turnTicks_. The second group replaces the range from 0 to to - turnTicks_, and only when to is past the turn.

Take a turn of 1000, a track with transitions at 100, 300, 500 and 950, and a write from 900 for 300 ticks with written ticks 50 and 150. Today to is 1200, the predicate removes 950 and 100, the loop appends 950 and 50, and the sort yields 50, 300, 500, 950. With the new code placed is 950 and 1050, and the second value becomes 50 after the subtraction. The range 900 to 1000 has its single entry replaced by 950, and the range 0 to 200 has 100 replaced by 50. The list is again 50, 300, 500, 950, and the entries 300 and 500 are neither tested by a predicate nor sorted.

A write of a full turn is a separate case. With the same turn, from 400, length 1000 and written ticks 10 and 700, everything on the track is replaced and the result is 100 and 410. Today Laid first converts a revolution that is still waiting in given_, and erase_if then removes every transition of it. When length equals turnTicks_, I can erase the entry in given_ and leave an empty list in tracks_. Laid then finds that cached list and returns it without converting anything. Erasing the entry in given_ only frees the revolution, because Laid looks in tracks_ first and would not reach a stale entry there.

Empty input works without a special branch. The emulator erases flux by passing an empty list, in which case both groups are empty and the stretch is simply removed. A length of zero gives a range with equal bounds and drops every written tick, so the track keeps its contents. Because the binary searches now depend on the order that Laid establishes, the comment there should say so, and the comment at the top should mention both that dependency and the whole-turn case.

Since the results must not change, tests should compare complete transition lists. Useful cases are a write inside the turn, one that crosses the index, one that ends exactly at the index, and a full turn over a track that has been set but not read. Writes with more, fewer and equally many transitions than the stretch held would cover each path in ReplaceStretch. Unsorted or repeated written ticks would pin down the tolerance I am preserving.

@@ -3,13 +3,34 @@
  * board's clock. SetTrack only stores the given revolution; Laid converts it on first use, caches
  * the result in tracks_ and drops the given copy, which is why both maps are mutable behind const
  * readers. Transitions, Overwrite and Revolution all go through Laid, so a track that is set but
- * never touched is never converted.
+ * never touched is never converted. Overwrite finds the stretch it replaces by binary search in the
+ * ascending ticks; a write of a whole turn drops the given revolution without converting it.
  */
 #include "emulated_flux_disk.h"
 
 #include "flux_transitions.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Puts `replacement` in place of the transitions in [from, to). Both lists are strictly ascending
+// and `replacement` lies within the stretch, so the result is strictly ascending too.
+void ReplaceStretch(std::vector<std::uint64_t>& transitions, std::uint64_t from, std::uint64_t to,
+                    std::span<const std::uint64_t> replacement) {
+    const auto first = std::lower_bound(transitions.begin(), transitions.end(), from);
+    const auto last = std::lower_bound(first, transitions.end(), to);
+    // Reusing the old entries first moves the flux behind the stretch only if the counts differ.
+    const std::size_t reused = std::min(std::size_t(last - first), replacement.size());
+    const auto rest = std::copy_n(replacement.begin(), reused, first);
+    const auto added = replacement.subspan(reused);
+    // At most one of these two has anything to do.
+    const auto end = transitions.erase(rest, last);
+    transitions.insert(end, added.begin(), added.end());
+}
+
+} // namespace
 
 EmulatedFluxDisk::EmulatedFluxDisk(std::uint32_t sampleFrequency, std::uint64_t turnTicks)
     : sampleFrequency_(sampleFrequency), turnTicks_(turnTicks) {}
@@ -46,7 +67,7 @@
         if (at >= turnTicks_)
             break;
         // Rounding can put two transitions on one tick; only strictly later ones are kept, so the
-        // list stays strictly ascending.
+        // list stays strictly ascending, which the binary searches of Overwrite depend on.
         if (transitions.empty() || at > transitions.back())
             transitions.push_back(at);
     }
@@ -65,20 +86,29 @@
     length = std::min(length, turnTicks_);
     from %= turnTicks_;
     const std::uint64_t to = from + length; // past the turn when the write crosses the index
-    const auto overwritten = [&](std::uint64_t at) {
-        return (at >= from && at < to) || (to > turnTicks_ && at < to - turnTicks_);
-    };
-    std::vector<std::uint64_t>& transitions = Laid(place);
-    std::erase_if(transitions, overwritten);
+    std::vector<std::uint64_t> placed;
+    placed.reserve(written.size());
     for (const std::uint64_t at : written) {
         // Written ticks at or past the gate's length are dropped.
         if (at < length)
-            transitions.push_back((from + at) % turnTicks_);
+            placed.push_back(from + at);
     }
-    // Written flux merged with what survived must be sorted and deduplicated again, so the
-    // ascending invariant that Laid sets still holds.
-    std::sort(transitions.begin(), transitions.end());
-    transitions.erase(std::unique(transitions.begin(), transitions.end()), transitions.end());
+    // Only the written flux can be out of order or repeated; what survives on the track is not.
+    std::sort(placed.begin(), placed.end());
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    // From here on the written flux lies past the index, at the start of the track.
+    const auto wrapped = std::lower_bound(placed.begin(), placed.end(), turnTicks_);
+    std::for_each(wrapped, placed.end(), [&](std::uint64_t& at) { at -= turnTicks_; });
+
+    if (length == turnTicks_) {
+        // Nothing survives a whole turn: with an empty list cached, Laid converts nothing.
+        given_.erase(place);
+        tracks_[place].clear();
+    }
+    std::vector<std::uint64_t>& transitions = Laid(place);
+    ReplaceStretch(transitions, from, std::min(to, turnTicks_), {placed.begin(), wrapped});
+    if (to > turnTicks_)
+        ReplaceStretch(transitions, 0, to - turnTicks_, {wrapped, placed.end()});
 }
 
 TrackFlux EmulatedFluxDisk::Revolution(TrackPlace place) const {
